The rewarded-offer scenarios cannot tell whether a video appeared when the player is meant to close it early. With every network filling, a missing video still passes, and with no fill or offline, a stray video that gets closed passes too. Those cases should fail when the ad on screen contradicts the fill profile, as the interstitial moments already do, so broken offers are caught.

TakeTheOffer presses the offer's yes, runs 0.2 s and then looks at the overlay. If an ad is presenting, `watched` becomes the negation of `closeEarly`, so it records whether a video ran to its end, not whether one appeared. The profile expectations further down are nevertheless built on `watched`, and that is the cause of the problem: in a case that closes early, `watched` is false both when a video was shown and closed and when no video came at all.

Take the Fill profile with `closeEarly` true and an offer that brings up no ad. `watched` stays false, the condition `watched || GetParam().closeEarly` is still true, and the expectation labelled "a video shows" passes without a video. Now take NoFill with `closeEarly` true and an ad that wrongly appears. `watched` is set to false, the ad is closed, and `EXPECT_FALSE(watched)` passes. In the first input the overlay is not presenting after the 0.2 s, so asking it directly makes the expectation fail; in the second it is presenting, and the opposite expectation fails. When the ad runs its length, `watched` is true exactly when an ad was presenting, so those cases get the same verdict as before.

EndTheAd already asks the right question for interstitials: it checks `presenting()` against the profile before it closes anything. I could keep a second local next to `watched` and correct the two conditions, but then the same rule would stand in two places, as it does now, with the weaker form in TakeTheOffer. I prefer one helper, ExpectTheProfilesAd, which both functions call while the ad should be on screen. It takes a word for the kind of ad, because a failure is now reported from a shared line and should still say whether an interstitial or a rewarded video was wrong.

In TakeTheOffer the call has to come after the 0.2 s run and before the block that closes the ad or lets it finish, since the overlay is expected to be empty afterwards. The two old conditions can then go: with Fill, a presenting ad implies that it was either watched or closed early, and with NoFill or Offline, no presenting ad implies that `watched` is false. The local `p` stays, because the check of the offline notice still reads it. `watched` keeps its meaning for the callers, which use it to decide whether a reward is due.

Slow and Flaky stay without an expectation in the helper, as in both functions now, because an ad may or may not be there under those profiles. The stricter check relies on a filled video being on screen within 0.2 s of the yes. The cases that run the ad to its end already depend on that, and the hand-over test expects the second network's video after only 0.1 s, so the closed cases probably meet it as well. The existing parameterised cases exercise both directions, so no further case is needed.

@@ -80,16 +80,21 @@
         GameObject* go = w.Find(path);
         return go != nullptr && go->activeInHierarchy();
     }
+    // With everything filling there is an ad at each moment; with nothing, none. The slow and
+    // flaky profiles may go either way. Asked before the ad is closed or has run its length,
+    // so that it holds however the ad ends.
+    void ExpectTheProfilesAd(std::string_view kind) {
+        const ads::FillProfile p = GetParam().profile;
+        if (p == ads::FillProfile::Fill) {
+            EXPECT_TRUE(Presenting()) << "everything fills, but no " << kind << " shows";
+        } else if (p == ads::FillProfile::NoFill || p == ads::FillProfile::Offline) {
+            EXPECT_FALSE(Presenting()) << "nothing fills, but there is an ad for the " << kind;
+        }
+    }
     // Whatever ad is on screen leaves it: closed by the player, or after running its length.
     void EndTheAd() {
         ads::AdSimulation& sim = ads::Simulation(w.world());
-        // With everything filling there is an ad at each moment; with nothing, none.
-        const ads::FillProfile p = GetParam().profile;
-        if (p == ads::FillProfile::Fill) {
-            EXPECT_TRUE(sim.overlay().presenting());
-        } else if (p == ads::FillProfile::NoFill || p == ads::FillProfile::Offline) {
-            EXPECT_FALSE(sim.overlay().presenting());
-        }
+        ExpectTheProfilesAd("interstitial");
         if (!sim.overlay().presenting()) return;
         if (GetParam().closeEarly) {
             Run(1);
@@ -118,7 +123,8 @@
         const std::string at(dialogs);
         Press(at + "/PermissionForAd/Yes");
         w.RunFor(0.2, kStep);
-        bool watched = false;
+        ExpectTheProfilesAd("rewarded video");
+        bool watched = false;  // stays false for a video closed early
         if (Presenting()) {
             watched = !GetParam().closeEarly;
             if (GetParam().closeEarly) {
@@ -130,12 +136,6 @@
         }
         EXPECT_FALSE(Presenting());
         const ads::FillProfile p = GetParam().profile;
-        if (p == ads::FillProfile::Fill) {
-            EXPECT_TRUE(watched || GetParam().closeEarly) << "a video shows";
-        }
-        if (p == ads::FillProfile::NoFill || p == ads::FillProfile::Offline) {
-            EXPECT_FALSE(watched);
-        }
         if (p == ads::FillProfile::Offline) {
             EXPECT_TRUE(Open(at + "/CheckInternet")) << "offline, yes says so";
             EXPECT_FALSE(Open(at + "/PermissionForAd"));
